The chat reply benchmark always measures both of its comparisons: 1 MB against 64 KB, and distinct Chinese characters against copies of one. Someone working on just one of them must wait for the other on every run. Let `--only size` or `--only text` measure and report that comparison alone, and refuse a missing or unknown choice after `--only` immediately. A run without arguments must measure and print as it does today.

After the `--run` and `--run-text` branches, `main` takes four measurements unconditionally: `distinct`, `one`, `small` and `large`. It then prints four summary lines, three comparing 1 MB with 64 KB and one comparing the two character replies. The two pairs share no values, so the size lines need only `small` and `large`, and the character line needs only `distinct` and `one`. Even so, a developer tuning glyph drawing also waits for a reply of 1024 * 1024 bytes to stream. Each measurement probably starts several child processes, so the wasted time is substantial.

I add an `--only` option that takes `size` or `text`, and derive two booleans from it, `sizes` and `texts`. Without the option both are true. The obvious alternative is one function per comparison that measures and then prints, but that would change today's output order: the character replies are measured first, while their summary line comes last. Guarding the existing measurements and prints keeps that order and still skips the work. A skipped measurement becomes an empty `Result`. The ratio calculations already handle a zero denominator, so they can stay where they are, and the guards keep those zeros from being printed as if they were results.

The option is checked before `QCoreApplication` is created and before any measurement starts, so a typing mistake costs nothing. If `--only` has no value, or has extra arguments after it, I treat the choice as an empty string, which matches neither name. The program then prints the accepted forms on standard error and returns 1. Running everything in that case would be the worse answer, because the user has just asked for less. Other unrecognised arguments still lead to the full benchmark, since rejecting them is a separate decision. The `--run` and `--run-text` branches return earlier, so the child invocations never reach the new check.

With `--only text`, the present code matches neither child branch, takes all four measurements and prints all four summary lines. With the new code `texts` is true and `sizes` is false, so `distinct` and `one` are measured and only the line about 400,000 characters is printed at the end. With `--only txt`, the present code again runs everything, whereas the new code stops with the message and exit status 1. With no arguments `only` is null, both booleans are true, and the same four measurements and four summary lines follow in the same order.

A check should pin down three things: the summary lines printed for each choice, their order when there are no arguments, and the immediate failure for a bare `--only` or an unknown value. The comment at the top of the program also has to describe the option, because it already explains `--run-text` and is where a reader would look for it.

@@ -18,6 +18,10 @@
 // pieces of 64 KB as the service sends a fast reply, the closing event
 // carrying the whole reply as the service's does (--run-text distinct|one
 // CHARS).
+//
+// Without arguments both comparisons are measured; --only size measures the
+// 1 MB reply against the 64 KB one alone, --only text the distinct characters
+// against the copies of one alone.
 //
 // Run under an X server (scripts/bench uses Xvfb): the window is drawn through
 // OpenGL, as a user's is.
@@ -224,20 +228,34 @@
         const QString reply = charactersOf(QByteArray(argv[3]).toLongLong(), qstrcmp(argv[2], "distinct") == 0);
         return runOnce(argc, argv, reply, kTextPieceChars, true);
     }
+    // The one comparison asked for; null for both, empty when none is named.
+    const char* only = nullptr;
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0)
+        only = argc == 3 ? argv[2] : "";
+    const bool sizes = !only || qstrcmp(only, "size") == 0;
+    const bool texts = !only || qstrcmp(only, "text") == 0;
+    if (!sizes && !texts) {
+        std::fprintf(stderr, "expected --only size or --only text\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    const Result distinct = measureText(program, true);
-    const Result one = measureText(program, false);
-    const Result small = measure(program, 64 * 1024);
-    const Result large = measure(program, 1024 * 1024);
+    const Result distinct = texts ? measureText(program, true) : Result {};
+    const Result one = texts ? measureText(program, false) : Result {};
+    const Result small = sizes ? measure(program, 64 * 1024) : Result {};
+    const Result large = sizes ? measure(program, 1024 * 1024) : Result {};
     const double gapRatio = small.gap > 0 ? large.gap / small.gap : 0;
     const double growthRatio = small.growth > 0 ? large.growth / small.growth : 0;
-    std::printf("chat reply 1 MB vs 64 KB, longest main-thread stall: %.2fx (target <=2)\n",
-        small.stall > 0 ? large.stall / small.stall : 0);
-    std::printf("chat reply 1 MB vs 64 KB in the window, longest frame gap: %.2fx (target <=2)\n", gapRatio);
-    std::printf("chat reply 1 MB, memory growth vs 64 KB: %.2fx (target <=4)\n", growthRatio);
-    std::printf("stream a reply of 400,000 distinct Chinese characters vs 400,000 of one, longest frame gap: %.2fx "
-                "(target <=2)\n",
-        one.gap > 0 ? distinct.gap / one.gap : 0);
+    if (sizes) {
+        std::printf("chat reply 1 MB vs 64 KB, longest main-thread stall: %.2fx (target <=2)\n",
+            small.stall > 0 ? large.stall / small.stall : 0);
+        std::printf("chat reply 1 MB vs 64 KB in the window, longest frame gap: %.2fx (target <=2)\n", gapRatio);
+        std::printf("chat reply 1 MB, memory growth vs 64 KB: %.2fx (target <=4)\n", growthRatio);
+    }
+    if (texts) {
+        std::printf("stream a reply of 400,000 distinct Chinese characters vs 400,000 of one, longest frame gap: %.2fx "
+                    "(target <=2)\n",
+            one.gap > 0 ? distinct.gap / one.gap : 0);
+    }
     return 0;
 }
